The readable colour tests sample the lightening rule only far from its limits. Text colours are either almost invisible or clearly legible, and one mid grey stands in for bright dark backgrounds. The character list test looks at two columns. A shifted minimum contrast or a shifted border between dark and light backgrounds could pass unnoticed.

Please have the tests pin both limits, cover dark red, green and purple text, confirm that a lightened colour stays put when it is processed again, and check the drawn colour in every character list column. All existing checks must stay.

The rule under test has two decisions and one action. `ReadableTextColor` first asks whether the background is dark, then whether the text falls below `kMinimumTextContrast`, and only then raises the lightness until the contrast reaches `kLightenedTextContrast`. The present tests check the action well, but they barely touch the two decisions, because every sample lies far from the value at which the answer flips.

The case table shows this. Navy and black are very dark on `kDarkBase` or on pure black, while white and the yellow `QColor(255, 220, 0)` are very bright. Navy on pure black has a contrast of about 1.31. If the minimum were mistakenly compared at 3.0 instead of 4.5, navy would still be lightened and the bright colours would still be left alone, so the table would pass although the rule had changed.

I therefore want a test that walks across the minimum. Greys on pure black are the simplest path, since their contrast rises steadily with the level and depends on nothing but the text. Level 116 gives about 4.49 and has to be lightened, while level 117 gives about 4.56 and has to come back unchanged. With the mistaken limit of 3.0, a grey of level 100, at about 3.55, would come back as given, and the new test would fail there.

The loop decides its expectation by calling `ContrastRatio`, which is part of the same code being tested. A mistake inside that function could shift the expectation and the result together. To guard against that I also count the lightened levels and require exactly 117 of them, levels 0 to 116. That number follows from the WCAG formula, so it ties the sweep to something outside the code.

The border between dark and light backgrounds has the same gap. The only background near the middle is `0x60`, and the test merely asserts that it is dark. The header defines a dark background as one on which white reads better than black, so I can state exactly that for every grey and compare it with `IsDarkBackground`. Level 117 gives white about 4.61 and black about 4.56, so it is dark. Level 118 gives white about 4.54 and black about 4.62, so it is light. I pin both levels by name as well, for the same reason as the count.

On the light side of that border, a colour has to be drawn exactly as given, even when it is hard to read. Today this is checked only on pure white, where navy and black are easily legible anyway. On a grey of level 118 navy reaches only about 3.5, which is below the minimum, so leaving it alone there really depends on the background decision. The sweep checks navy and black on every light grey.

The test for backgrounds that are too bright for the target can be extended in the same spirit. From `0x60` up to the last dark grey, white stays below 7, so navy has to become white at each level. I keep navy as the text here on purpose. Black on level 117 already has about 4.56, which is enough to be left alone, so expecting white for black at that level would be wrong. White also has to reach the minimum at each of these levels, which confirms that falling back to white still gives legible text. The loop is bounded by the largest channel value, so a fault in `IsDarkBackground` cannot make it run forever.

The table also contains only one coloured text that gets lightened, and it is blue. Keeping the hue is a promise for every colour, so I add a dark red, a dark green and a purple on `kDarkBase`. I choose hues that are multiples of 60 degrees because their channels stay either equal or at an extreme as the lightness rises. Rounding to whole channel values then cannot move the hue by a degree and cause a false failure.

Both the table and the grey sweep need the same four statements about a lightened colour: it reaches the target, it hardly exceeds it, it keeps its hue, and a second call returns it unchanged. The first three stand inside the table loop today, so I move them into one helper with the same tolerances of 0.01 and 0.2. Copying them into the second test would let the two places drift apart. A grey step near 7:1 on black changes the contrast by about 0.09, so the upper tolerance also suits the sweep.

The fourth statement is new. It follows from the constants: a colour brought to about 7 is above 4.5, so the function has no reason to touch it again. It matters because the list repaints often, and a result that crept lighter with each pass would mean that the minimum and the target had come into conflict.

In the character list test, only the name and the title are examined, although its comment speaks of the other columns too. The remaining columns include numeric ones, which have a different data type and font but also use black in their formats. I compare each of them with the title's colour, which is already checked against the expected value on both palettes. At a width of 1000 the last column starts at 830, so every column should be painted. If a cell were not written, the test would stop with the column number instead of dereferencing a null pointer.

I considered replacing the separate name and title checks by one loop over all columns, but they are readable as they stand and nothing is gained by rewriting them. I also leave the selected row out, because it is probably drawn with selection colours and follows a different rule. No production code has to change, since the new expectations follow from the documented behaviour and the WCAG formula.

@@ -15,6 +15,18 @@
 
 std::string Name(const QColor& AColor) { return AColor.name().toStdString(); }
 
+QColor Grey(int ALevel) { return QColor(ALevel, ALevel, ALevel); }
+
+// ADrawn is AText lightened to the target contrast in its own hue, and a
+// second pass leaves it alone.
+void ExpectLightened(const QColor& ADrawn, const QColor& AText, const QColor& ABackground) {
+  EXPECT_GE(ContrastRatio(ADrawn, ABackground), kLightenedTextContrast - 0.01);
+  // Just far enough: not more than a little above the target.
+  EXPECT_LT(ContrastRatio(ADrawn, ABackground), kLightenedTextContrast + 0.2);
+  EXPECT_EQ(ADrawn.hslHue(), AText.hslHue());
+  EXPECT_EQ(ReadableTextColor(ADrawn, ABackground), ADrawn);
+}
+
 }  // namespace
 
 TEST(ReadableColor, DimColoursAreLightenedOnDarkBasesOnly) {
@@ -29,6 +41,9 @@
       {QColor(255, 255, 200), kWhite, false},  // pale on light: drawn as the format says
       {kNavy, kDarkBase, true},
       {kBlack, kDarkBase, true},
+      {QColor(128, 0, 0), kDarkBase, true},
+      {QColor(0, 100, 0), kDarkBase, true},
+      {QColor(128, 0, 128), kDarkBase, true},
       {kNavy, QColor(0, 0, 0), true},
       {QColor(255, 220, 0), kDarkBase, false},  // already readable
       {kWhite, kDarkBase, false},
@@ -37,13 +52,26 @@
     SCOPED_TRACE(Name(c.Text) + " on " + Name(c.Background));
     const QColor drawn = ReadableTextColor(c.Text, c.Background);
     EXPECT_EQ(drawn != c.Text, c.Changed) << Name(drawn);
-    if (c.Changed) {
-      EXPECT_GE(ContrastRatio(drawn, c.Background), kLightenedTextContrast - 0.01);
-      // Just far enough: not more than a little above the target.
-      EXPECT_LT(ContrastRatio(drawn, c.Background), kLightenedTextContrast + 0.2);
-      EXPECT_EQ(drawn.hslHue(), c.Text.hslHue());
+    if (c.Changed) ExpectLightened(drawn, c.Text, c.Background);
+  }
+}
+
+// Greys on black pass through the minimum contrast: those below it are
+// lightened, the others stay as given.
+TEST(ReadableColor, TheMinimumContrastDecidesWhatIsLightened) {
+  int lightened = 0;
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    const QColor text = Grey(level);
+    const QColor drawn = ReadableTextColor(text, kBlack);
+    if (ContrastRatio(text, kBlack) < kMinimumTextContrast) {
+      ++lightened;
+      ExpectLightened(drawn, text, kBlack);
+    } else {
+      EXPECT_EQ(drawn, text);
     }
   }
+  EXPECT_EQ(lightened, 117);  // levels 0 to 116
 }
 
 TEST(ReadableColor, NavyStaysBlueAndBlackBecomesGrey) {
@@ -60,12 +88,35 @@
   const QColor background(0x60, 0x60, 0x60);
   ASSERT_TRUE(IsDarkBackground(background));
   EXPECT_EQ(ReadableTextColor(kNavy, background), kWhite);
+  // So does every brighter grey that still counts as dark.
+  for (int level = 0x61; level < 256 && IsDarkBackground(Grey(level)); ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_LT(ContrastRatio(kWhite, Grey(level)), kLightenedTextContrast);
+    EXPECT_GE(ContrastRatio(kWhite, Grey(level)), kMinimumTextContrast);
+    EXPECT_EQ(ReadableTextColor(kNavy, Grey(level)), kWhite);
+  }
 }
 
 TEST(ReadableColor, ContrastRatioSpansOneToTwentyOne) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kNavy, kNavy), 1.0, 1e-9);
+}
+
+// A background is dark when white reads better on it than black. On any other
+// the text is drawn as given, even where it is hard to read.
+TEST(ReadableColor, WhiteAgainstBlackDecidesWhichBackgroundsAreDark) {
+  for (int level = 0; level < 256; ++level) {
+    SCOPED_TRACE(level);
+    const QColor background = Grey(level);
+    const bool dark = ContrastRatio(kWhite, background) > ContrastRatio(kBlack, background);
+    EXPECT_EQ(IsDarkBackground(background), dark);
+    if (dark) continue;
+    EXPECT_EQ(ReadableTextColor(kNavy, background), kNavy);
+    EXPECT_EQ(ReadableTextColor(kBlack, background), kBlack);
+  }
+  EXPECT_TRUE(IsDarkBackground(Grey(117)));
+  EXPECT_FALSE(IsDarkBackground(Grey(118)));
 }
 
 // The character list draws its names and other columns readably on a dark
@@ -100,6 +151,12 @@
       EXPECT_EQ(name->Color, kNavy);
       EXPECT_EQ(title->Color, kBlack);
     }
+    // The columns after the title have black formats too.
+    for (int col = 2; col < list->ColCount(); ++col) {
+      const TTextOut* other = list->WrittenAt(col, 1);
+      ASSERT_TRUE(other != nullptr) << "column " << col;
+      EXPECT_EQ(other->Color, title->Color) << "column " << col;
+    }
     // The stored format keeps the navy either way.
     EXPECT_EQ(list->GetColumnFormat(0).FontColor, 8388608u);
   }
